The large-file benchmarks time listing names, opening the user dialog and saving a user, but not loading one user's progress. Add timings for loading the first and the last user, so that a slowdown in that read, or a dependence on position, shows up.

The opening comment names three timed operations: listing the names, opening the user dialog and saving one user. ProgressStore also has Load, which takes a name and returns a UserProgress, and no benchmark covers it. Listing does not stand in for it, because it returns names and not the seven values of one section. Saving reads the file afresh too, but its timing also includes the lock, the rewrite and the rename, so a slower Load could not be told apart there.

I add a separate benchmark on the same generated file and leave the existing ones alone, so their figures keep their meaning. The user number is a benchmark argument, because Load probably searches the file for the section, and its cost may then depend on where the section stands. Sections are numbered 0 to 195999, so Arg(0) and Arg(kUsers - 1) give the two ends. A single user in the middle, like the 98000 that the save uses, would hide any such difference.

A wrong name is the main risk, since a lookup that finds nothing would still produce a plausible time. I therefore report NLeccion as a counter named lesson. The generated sections should hold 3 there, while a UserProgress that nothing has filled holds 0. The counter needs one more Load, which runs after the loop and stays out of the timing. The save works on user 98000, so it does not alter the values of either user loaded here, even if somebody changes the run order.

At present a run has no row for Load. With the new benchmark, argument 0 loads "Alumno número 0" and argument 195999 loads "Alumno número 195999", both in Windows-1252. Each gets its own row with five iterations, in milliseconds, and lesson should read 3 in both. The benchmark has to be registered before the save, so that by default the reads still precede the write. The opening comment must then speak of four operations and three reading benchmarks.

@@ -1,8 +1,8 @@
 /*
- * Times three operations of the progress store on one generated file: listing the names, opening
- * the user dialog and saving one user. LargeFile builds the file on its first call and gives the
- * same path afterwards, so all three share it. The save is registered last, so by default the two
- * reading benchmarks run before it writes.
+ * Times four operations of the progress store on one generated file: listing the names, opening
+ * the user dialog, loading one user and saving one user. LargeFile builds the file on its first
+ * call and gives the same path afterwards, so all four share it. The save is registered last, so
+ * by default the three reading benchmarks run before it writes.
  */
 #include <benchmark/benchmark.h>
 
@@ -78,6 +78,24 @@
 }
 BENCHMARK(BM_OpenUserDialogOnALargeFile)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The argument is the user's number: the first and the last section, as the cost may depend on
+// where the section stands.
+void BM_LoadFromALargeFile(benchmark::State& state) {
+    ProgressStore store(LargeFile());
+    const std::string name =
+        "Alumno n\xFA"
+        "mero " +
+        std::to_string(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(store.Load(name));
+    // 3 in every generated section; 0 would mean that the section was not read.
+    state.counters["lesson"] = store.Load(name).NLeccion;
+}
+BENCHMARK(BM_LoadFromALargeFile)
+    ->Arg(0)
+    ->Arg(kUsers - 1)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SaveIntoALargeFile(benchmark::State& state) {
     ProgressStore store(LargeFile());
     // User 98000 exists and stands halfway through the generated sections, numbered 0 to 195999.
